When someone selects part of the picture with the frame, nothing about the frame tells them how large it is. They have to guess whether it is 640 by 480 or slightly off, which matters most when the frame decides a crop. Resting the mouse on the frame should bring up its current width and height, together with the aspect ratio when the size reduces to a simple one such as 4:3. A tip that is already open should follow a change of size. A frame without a visible area should have no tip. The frame's bounds and placement stay as they are.

The frame already knows its size exactly, because the setters store it in `width_` and `height_`, but it uses these values only for geometry. `place` turns them into a `QRect` for the widget and does nothing else with them. A user who draws a frame over the picture therefore has the numbers behind it but no way to read them off the frame.

A tool tip is the natural place for this. Painting the numbers inside the frame would cover the picture that the user is trying to judge, and the frame is meant to be transparent inside. A tip appears only when the mouse rests on the frame, and `QWidget` already handles its timing, so no new event handler is needed. That also keeps the class declaration unchanged, and the helpers can live in an unnamed namespace in this file.

The tip has to be kept up to date in `place`. The comment at the top says that the setters store the sizes and pass through `place`, so one call there covers a change of width, of height or of the whole bounds. The alternative is a call in each setter that changes a size, which is easier to forget when another setter arrives. `place` also runs for a pure move, as `setShapeLeft` shows, so the helper compares the new text with the current tip and returns early when they are equal.

The tip describes the size only. Left and top would be tempting, but the comment at the top explains that the position follows the parent when that is scrolled. Scrolling moves the parent and does not go through `place`, so a position stored in a tip would silently become wrong. The width and height do not depend on scrolling, so a text built from them stays true until a setter changes them.

I want the aspect ratio as well, because a crop is often made to a shape rather than to an exact size. Dividing both sides by `std::gcd` gives it, but most hand-drawn sizes reduce to something useless. A size of 426 by 320 gives 213:160, which helps nobody. I therefore show the ratio only when neither term exceeds 16, which still admits 16:9. I also leave it out when the common divisor is 1, since it would then merely repeat the size.

Two sizes show the effect. For 35 by 27, which the tool column sets on `Shape1`, the present `place` sets the geometry and leaves the tip empty; with the new call the tip reads "35 × 27", without a ratio because the two numbers share no divisor. For 640 by 480 the tip is likewise empty today. The new code finds the divisor 160 and gives "640 × 480 (4:3)".

Zero and negative sizes need care, because `width_` and `height_` keep negative values while the widget gets at least zero. A frame with a width of -20 covers nothing, so a tip of "-20 × 30" would describe something that the user cannot see. The helper returns an empty string as soon as either side is zero or less, and this check comes before `std::gcd`, so the divisor is always positive. Callers clear the frame by setting its height and then its width to 0; the first of these calls already empties the tip, and the second finds nothing to change.

A tip may also be open at the moment when the size changes, for instance if a keyboard command resizes or clears the frame. Setting the widget's tip text alone does not change the open tip window, so that window would go on showing the old size. `QToolTip` is shared by the whole application, so I renew the window only if it is visible, shows this frame's old text and the mouse is over the frame. `QToolTip::showText` replaces the text in that case, and an empty text closes the tip, so clearing the frame needs no separate branch.

There are two visible side effects. Qt passes an ignored tool tip event on to the parent, so a tip set on the parent would appear over the frame today, and the frame's own tip now takes precedence while it has a visible area. A tip that some other code sets on the frame would be replaced at the next change of bounds. Probably no code does that, but it is worth a search. The numbers are the frame's own pixels, so if the picture is ever displayed scaled, they are not picture pixels.

A test should read `toolTip()` after `setShapeBounds` for 35 by 27 and for 640 by 480, and for 426 by 320 to pin the limit on the ratio. It should then set the height to -1 and expect an empty tip while `shapeHeight()` still returns -1. A move through `setShapeLeft` should leave the text alone. Renewing an open tip depends on the real mouse position, so I would check that by hand. The geometry expression in `place` is unchanged, so checks on the bounds should keep their results.

@@ -3,20 +3,65 @@
  * parent's. The setters store sizes in width_ and height_ and pass through place, which converts
  * the position. Reading the position converts it back from the widget, so it follows the parent
  * when that is scrolled.
+ *
+ * place also keeps the tool tip, which tells the user the size of the frame. The tip leaves out
+ * the position, since scrolling changes that without a call to place.
  */
 #include "editor/shape_frame.h"
 
 #include "widgets/message_boxes.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velamo {
+
+namespace {
+
+// The largest number worth showing in a ratio: 16:9 helps the user, 213:160 does not.
+constexpr int kLargestRatioTerm = 16;
+
+// The tip for a frame of this size, such as "35 x 27" or "640 x 480 (4:3)", with a real
+// multiplication sign. It is empty for a frame that covers nothing.
+QString sizeTip(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return QString();
+    const QString size = QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    // Without a common divisor the ratio would only repeat the size.
+    if (divisor == 1 || std::max(across, down) > kLargestRatioTerm)
+        return size;
+    return QStringLiteral("%1 (%2:%3)").arg(size).arg(across).arg(down);
+}
+
+// Gives the frame the tip for its size, and renews the tip if it is open over the frame.
+void updateSizeTip(QWidget* frame, int width, int height) {
+    const QString oldTip = frame->toolTip();
+    const QString newTip = sizeTip(width, height);
+    // A frame that only moves keeps its tip.
+    if (newTip == oldTip)
+        return;
+    frame->setToolTip(newTip);
+    // The whole application shares one open tip, so it may belong to another widget.
+    const bool isOpen =
+        QToolTip::isVisible() && QToolTip::text() == oldTip && frame->underMouse();
+    // An empty text closes the tip.
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), newTip, frame);
+}
+
+} // namespace
 
 ShapeFrame::ShapeFrame(QWidget* parent) : QWidget(parent) {
     resize(0, 0);
@@ -35,6 +80,7 @@
 }
 
 void ShapeFrame::place(int left, int top) {
+    updateSizeTip(this, width_, height_);
     // The widget gets sizes of at least zero, while width_ and height_ keep the negative ones.
     setGeometry(QRect(QPoint(left, top) - scrollOrigin(),
                       QSize(std::max(0, width_), std::max(0, height_))));
